The two directions of an in-memory connection are indexed by two opposite rules. Queued messages are numbered by the side that receives them, while forced send results are numbered by the side that makes the send. The real handle's send and receive and the scripted peer calls each work out the right index by hand, so a slip would quietly affect the wrong side. Please give each direction one description and settle in one place which direction a side sends into and reads from. Return values, message order, forced results and closing must stay exactly as they are.

The connection state is a `Link` with three two-element arrays: `queue`, `failCount` and `failResult`. They look parallel, but they are not. `queue[s]` holds messages on their way to side s, so its index is the receiver. `failCount[s]` and `failResult[s]` describe sends made by side s, so their index is the sender. For one and the same direction, the queue and the forced results therefore sit at opposite indices.

Nothing is wrong in the results today. The cost is that each function touching a connection has to do the translation itself. `SendOn` reads `failCount[e.side]` and then pushes into `queue[1 - e.side]`. `MemHandle::Receive` reads `queue[it->second.side]`. `NetMemSend`, `NetMemReceive` and `NetMemPending` repeat the same arithmetic from the scripted side, and `NetMemFailSends` needs a local `realSide` plus a comment to explain why it flips.

`NetMemFailSends` shows best how easy it is to slip. It computes `1 - p->end.side`, which is the same expression `NetMemSend` uses, yet the two mean different things. In `NetMemSend` it selects the queue leading to the real side. In `NetMemFailSends` it selects the real side as the sender, whose messages go to the peer. Someone who copies one pattern into the other gets code that compiles and forces results on a direction nobody is testing.

The root cause is that a direction is not a thing of its own in the code. I want a small struct, `Lane`, that holds what belongs to one direction: the queued messages, the number of forced results left and the result to force. `Link` then holds two lanes, where `lane[s]` leads to side s, and the single `open` flag that both sides share. The receiver-indexed convention wins because the queues already use it.

`End` already pairs a link with a side, so it is the natural place for the translation. It gets `Incoming()`, which is `link->lane[side]`, and `Outgoing()`, which is `link->lane[1 - side]`. After that, the subtraction appears once in this code, and the other functions say which direction they mean by name.

With those accessors in place, the rules for sending and receiving as a real handle belong next to them. `SendOn` is already a free function that takes an `End` first, so it becomes `End::Send` with the same order of checks: closed link, then forced result, then queueing. The second half of `MemHandle::Receive` works purely on the link and the queue, so it becomes `End::Receive`. The handle methods keep the hub lock and the lookup in `m_links`, including the `kNetClosed` answer for an unknown link.

I considered only flipping `failCount` and `failResult` to the receiver's index and leaving everything else alone. That would remove the contradiction, but each function would still do its own index arithmetic. I also considered routing scripted peers through `End::Send` and `End::Receive`. That would be wrong, because a scripted peer may send messages above `kNetMaxMessage`, is not subject to forced results and takes messages of any size. `NetMemSend` and `NetMemReceive` therefore use the lanes directly and keep their own shorter rules.

The scripted functions share one more repetition: they look up a `Scripted`, then check that it exists and that its `end.link` is set. The second check matters because a scripted host has an entry without a connection. I fold both into `Hub::FindEnd`, which returns the peer's end, or null for an unknown peer or one without a link. `NetMemSend`, `NetMemReceive`, `NetMemPending`, `NetMemDrop` and `NetMemFailSends` can all start from it, and each keeps its present answer for the null case: false, false, 0 and, for the last two, no effect.

Take a scripted client, which holds side 1, and a call of `NetMemFailSends` with count 2 and `kNetBusy`. Today `realSide` is 0, so `failCount[0]` becomes 2 and `failResult[0]` becomes 3. The host's end has side 0, so `SendOn` reads `failCount[0]`, returns 3 twice, and the third send goes into `queue[1]`. With lanes, the client's `Incoming()` is `lane[1]`, which gets count 2 and result 3. The host's `Outgoing()` is also `lane[1]`, so its first two sends return 3 and the third queues its message in that same lane. The results are identical, and the counter now sits beside the queue it guards.

Now take a 1057-byte message sent with `NetMemSend` by the same client. It lands in the queue for side 0 both before and after, since `NetMemSend` has no length limit. When the host receives, 1057 is above `kNetMaxMessage`, which is 1056, so the link is shut, the queue is cleared and the call returns `kNetClosed`. The comparison stays strict, so a message of exactly 1056 bytes is still delivered if the buffer is large enough.

The order of steps in receiving needs care when it moves. An empty queue gives `kNetNothing` on an open link and `kNetClosed` on a shut one, so messages queued before the close still come out first. The length is written before the size check, so a 32-byte message read into a 16-byte buffer reports 32, returns `kNetBadArgument` and stays at the front of the queue. The oversize check comes before the length is written, so `*length` is left untouched in that case. I keep all three in this order.

For forced results, the detail to keep is that `kNetClosed` and `kNetBroken` shut the link while the forced result itself is still returned for that send. With a forced `kNetBroken`, the first send returns 999 and the next returns 800, because the closed check runs before the counter is looked at. `End::Send` keeps the `open` check first for that reason. Any remaining count then no longer matters, since the link never opens again.

The new members can be const, because a const `End` still reaches a mutable `Link` through its shared pointer. This lets the scripted functions hold a `const End*`. `End` stays an aggregate with the same two data members in the same order, so brace initialisation with a link and a side keeps working. Locking does not move either: the accessors take no lock, and every caller already holds the hub's.

No caller has to change, because the exported functions keep their signatures and answers. The existing checks that force two sends to fail on a scripted client, or four busy sends in the session, already exercise the moved counter. What a test should pin down is the direction: after forcing a failure for a peer, the real side's send fails while a `NetMemSend` from that peer still arrives. A read into a too-small buffer followed by a successful one, and a drop with messages still queued, would cover the receiving half.

@@ -15,24 +15,73 @@
 namespace kvplat {
 namespace {
 
-// A connection; queue[s] holds the messages on their way to side s. Side 0 is the host's.
+// One direction of a connection: the messages on their way to one side, and the results forced on
+// the sends that would add to them.
+struct Lane {
+    std::deque<std::vector<uint8_t>> messages;
+    uint32_t failCount = 0;  // how many of the next sends get failResult
+    int32_t failResult = 0;
+};
+
+// A connection; lane[s] leads to side s. Side 0 is the host's.
 struct Link {
-    // Side s sends into queue[1 - s] and receives from queue[s].
-    std::deque<std::vector<uint8_t>> queue[2];
+    Lane lane[2];
     // Shared by both sides and never set back to true; messages already queued can still be read
     // after it turns false.
     bool open = true;
-    uint32_t failCount[2] = {0, 0};  // forced results of sends made by side s
-    int32_t failResult[2] = {0, 0};
 
     void Shut() { open = false; }
 };
 
 // One side's hold on a connection. The link is shared, so it lives on for the other side when this
-// one drops it.
+// one drops it. The functions need a link, and the hub's lock held by the caller.
 struct End {
     std::shared_ptr<Link> link;
     int side = 0;
+
+    // The only place that knows which lane belongs to which side.
+    Lane& Incoming() const { return link->lane[side]; }
+    Lane& Outgoing() const { return link->lane[1 - side]; }
+
+    // Send and Receive follow the rules of a real handle; scripted peers use the lanes directly.
+    int32_t Send(const uint8_t* message, uint32_t length) const {
+        if (!link->open)
+            return kNetClosed;
+        Lane& out = Outgoing();
+        // A forced result uses up one count and queues nothing: count 2 with kNetBusy makes two
+        // sends return 3 and the third go through. The two results that mean a lost connection
+        // also shut the link, so later sends return kNetClosed.
+        if (out.failCount > 0) {
+            --out.failCount;
+            if (out.failResult == kNetClosed || out.failResult == kNetBroken)
+                link->Shut();
+            return out.failResult;
+        }
+        out.messages.emplace_back(message, message + length);
+        return kNetOk;
+    }
+
+    int32_t Receive(uint8_t* buffer, uint32_t size, uint32_t* length) const {
+        auto& queue = Incoming().messages;
+        // Messages sent before the close are handed out first; only an empty queue reports it.
+        if (queue.empty())
+            return link->open ? kNetNothing : kNetClosed;
+        const std::vector<uint8_t>& m = queue.front();
+        if (m.size() > kNetMaxMessage) {
+            // What a length prefix above the limit does to a socket stream.
+            link->Shut();
+            queue.clear();
+            return kNetClosed;
+        }
+        *length = static_cast<uint32_t>(m.size());
+        // The message stays at the front and its length is already reported, so the caller can
+        // come back with a larger buffer.
+        if (m.size() > size)
+            return kNetBadArgument;
+        std::copy(m.begin(), m.end(), buffer);
+        queue.pop_front();
+        return kNetOk;
+    }
 };
 
 class MemHandle;
@@ -95,29 +144,17 @@
         auto it = peers.find(id);
         return it == peers.end() ? nullptr : &it->second;
     }
+    // The peer's end of its connection; null for an unknown peer and for one without a link, as a
+    // scripted host itself is.
+    End* FindEnd(NetMemPeer id) {
+        Scripted* p = FindPeer(id);
+        return p != nullptr && p->end.link ? &p->end : nullptr;
+    }
 };
 
 Hub& TheHub() {
     static Hub hub;
     return hub;
-}
-
-int32_t SendOn(const End& e, const uint8_t* message, uint32_t length) {
-    Link& l = *e.link;
-    if (!l.open)
-        return kNetClosed;
-    // A forced result uses up one count and queues nothing: count 2 with kNetBusy makes two sends
-    // return 3 and the third go through. The two results that mean a lost connection also shut the
-    // link, so later sends return kNetClosed.
-    if (l.failCount[e.side] > 0) {
-        --l.failCount[e.side];
-        int32_t result = l.failResult[e.side];
-        if (result == kNetClosed || result == kNetBroken)
-            l.Shut();
-        return result;
-    }
-    l.queue[1 - e.side].emplace_back(message, message + length);
-    return kNetOk;
 }
 
 class MemHandle final : public NetHandle {
@@ -242,7 +279,7 @@
         Hub& hub = TheHub();
         std::lock_guard<std::mutex> lock(hub.lock);
         auto it = m_links.find(link);
-        return it == m_links.end() ? kNetClosed : SendOn(it->second, message, length);
+        return it == m_links.end() ? kNetClosed : it->second.Send(message, length);
     }
 
     int32_t Receive(uint32_t link, uint8_t* buffer, uint32_t size, uint32_t* length) override {
@@ -251,26 +288,7 @@
         auto it = m_links.find(link);
         if (it == m_links.end())
             return kNetClosed;
-        Link& l = *it->second.link;
-        auto& queue = l.queue[it->second.side];
-        // Messages sent before the close are handed out first; only an empty queue reports it.
-        if (queue.empty())
-            return l.open ? kNetNothing : kNetClosed;
-        const std::vector<uint8_t>& m = queue.front();
-        if (m.size() > kNetMaxMessage) {
-            // What a length prefix above the limit does to a socket stream.
-            l.Shut();
-            queue.clear();
-            return kNetClosed;
-        }
-        *length = static_cast<uint32_t>(m.size());
-        // The message stays at the front and its length is already reported, so the caller can
-        // come back with a larger buffer.
-        if (m.size() > size)
-            return kNetBadArgument;
-        std::copy(m.begin(), m.end(), buffer);
-        queue.pop_front();
-        return kNetOk;
+        return it->second.Receive(buffer, size, length);
     }
 
     void Close(uint32_t link) override {
@@ -544,21 +562,21 @@
 bool NetMemSend(NetMemPeer peer, const uint8_t* message, uint32_t length) {
     Hub& hub = TheHub();
     std::lock_guard<std::mutex> lock(hub.lock);
-    Scripted* p = hub.FindPeer(peer);
-    if (p == nullptr || !p->end.link || !p->end.link->open || (message == nullptr && length > 0))
+    const End* e = hub.FindEnd(peer);
+    if (e == nullptr || !e->link->open || (message == nullptr && length > 0))
         return false;
     // Not limited in length and not subject to forced results, unlike a real side's sends.
-    p->end.link->queue[1 - p->end.side].emplace_back(message, message + length);
+    e->Outgoing().messages.emplace_back(message, message + length);
     return true;
 }
 
 bool NetMemReceive(NetMemPeer peer, std::vector<uint8_t>* message) {
     Hub& hub = TheHub();
     std::lock_guard<std::mutex> lock(hub.lock);
-    Scripted* p = hub.FindPeer(peer);
-    if (p == nullptr || !p->end.link || message == nullptr)
+    const End* e = hub.FindEnd(peer);
+    if (e == nullptr || message == nullptr)
         return false;
-    auto& queue = p->end.link->queue[p->end.side];
+    auto& queue = e->Incoming().messages;
     if (queue.empty())
         return false;
     *message = std::move(queue.front());
@@ -569,28 +587,28 @@
 uint32_t NetMemPending(NetMemPeer peer) {
     Hub& hub = TheHub();
     std::lock_guard<std::mutex> lock(hub.lock);
-    Scripted* p = hub.FindPeer(peer);
-    return p != nullptr && p->end.link ? static_cast<uint32_t>(p->end.link->queue[p->end.side].size()) : 0;
+    const End* e = hub.FindEnd(peer);
+    return e != nullptr ? static_cast<uint32_t>(e->Incoming().messages.size()) : 0;
 }
 
 void NetMemDrop(NetMemPeer peer) {
     Hub& hub = TheHub();
     std::lock_guard<std::mutex> lock(hub.lock);
-    if (Scripted* p = hub.FindPeer(peer); p != nullptr && p->end.link)
-        p->end.link->Shut();
+    if (const End* e = hub.FindEnd(peer))
+        e->link->Shut();
 }
 
 void NetMemFailSends(NetMemPeer peer, uint32_t count, int32_t result) {
     Hub& hub = TheHub();
     std::lock_guard<std::mutex> lock(hub.lock);
-    Scripted* p = hub.FindPeer(peer);
-    if (p == nullptr || !p->end.link)
+    const End* e = hub.FindEnd(peer);
+    if (e == nullptr)
         return;
-    // The failures hit the real side's sends to this peer, not the peer's own: for a scripted
-    // client, side 1, that is side 0.
-    int realSide = 1 - p->end.side;
-    p->end.link->failCount[realSide] = count;
-    p->end.link->failResult[realSide] = result;
+    // The failures hit the real side's sends to this peer, not the peer's own, so they belong to
+    // the lane that leads to the peer.
+    Lane& lane = e->Incoming();
+    lane.failCount = count;
+    lane.failResult = result;
 }
 
 void NetMemSetInitializeResult(int32_t result) {
